The layout checks in this test file are never tried themselves. They pass as long as they find nothing, so a slip in a comparison would let cut-off captions or overlapping controls through unnoticed. We want tests that show these checks report a layout that is just wrong and accept one that is just right: captions, buttons, grid values, shared borders, controls outside their container, and the permitted overlaps. The fault messages should also say where the trouble is: the size and position of an overlap or a stray control, and the row and column of a cut-off value.

checkContainer collects faults as strings, and a clean layout is one for which it adds none. That makes silence its normal result. If one of its conditions were weakened by mistake, or a kind of control dropped out of the comparison, the outcome would look exactly like a well-made form. Nothing in the code I am about to touch proves that the function can still find a fault.

The conditions are the sort that go wrong by one. A caption is a fault when need.width() > has.width() or need.height() > has.height(), so an exact fit passes and one pixel less fails. A grid value is a fault when its horizontal advance plus 6 exceeds the column width. Two plain controls are a fault only when their common rectangle is more than one pixel wide and more than one pixel high. Each of these deserves a layout on both sides of the limit.

The messages are the second weakness. The overlap message gives two names and the word "overlap", and nothing else. The one for a control outside its container gives the two names. The grid message gives the grid and the text of the cell. Whoever has to correct a form must then work out the coordinates by hand, although common, a->geometry(), r and c are all at hand where the message is made.

I want to try the checks on screens built inside the test rather than by spoiling a real form. On a real form the expected text would depend on sizes that are set elsewhere and may change for good reasons. A bare QWidget of 400 by 300 with two or three controls has only the geometry that the test gives it, so the expected message can be written out exactly.

The made-up screens therefore get a fixture of their own, LayoutCheck, derived directly from ::testing::Test. The Layout fixture fills a data folder with a user, an employee and entries, which these cases have no use for. LayoutCheck only needs a QApplication, and the test program must already provide one, since ProgramFixture does not appear to create it. That is an inference from its header, but a fairly safe one.

The controls are children of a screen that is never shown. checkContainer asks isVisibleTo(root), and Qt answers that as if the ancestor were shown, so a child created on an unshown parent counts as visible until it is hidden explicitly. Geometry set with setGeometry, move or resize can be read back at once. No window has to appear, and a control can be moved between two expectations in the same test.

For shared borders, take an edit Left at 10,10 with size 100x60, whose last column is x = 109. With Right starting at x = 109 the common rectangle is one pixel wide, and there is no fault before or after the change. With Right starting at x = 108 it is two pixels wide and sixty high. Today the message is "Left and Right overlap". Afterwards it is "Left and Right overlap by 2x60 at 108,10 in Screen". The decision is the same in both cases, and only the report says more.

I add the container's name to the overlap message because the coordinates are relative to that container. A position of 108,10 means little if the two controls sit in a group box somewhere on a page. The message for a stray control already names the container, so there I add the control's rectangle and the container's size. With an edit of 100x60 moved to 101,20 inside a group box of 200x100, the report becomes "Inner (100x60 at 101,20) outside Group (200x100)". That case also proves that the check descends into the group box.

Captions follow a stricter rule than plain controls: the ink of the first control is widened by one pixel on each side before it is intersected with the other. The test puts a label 300 pixels wide partly under an edit, so that their rectangles overlap but the text itself stays clear. With the edit starting two pixels after the last ink column there must be no fault. One pixel after it, the widened ink touches the edit, and the common rectangle is one column wide and as high as the ink.

Font sizes must not be hard-coded in these tests, because the machine's fonts decide them. For the label, the button, the grid and the ink case I measure with the same control's font metrics and set the size from the result. The button needs its text size plus eight pixels in width and four in height, which is the gap after an absent icon and the frame of two pixels as captionRoom reckons them. The sixty-pixel height of the edits is generous for any ordinary interface font.

The grid has a trap of its own. QHeaderView enforces a minimum section size that depends on the font, so a column might refuse the width I ask for and turn the test into one of the header's defaults. Setting the minimum section size to 1 first removes that dependence. Then the exact width must pass, and one pixel less must report the value in row 0, column 0. I keep these indices counted from zero, because that is how item(r, c) is called.

The permitted overlaps need cases as well, since a check that complains too much is also wrong. Two edits on the same place must be reported, and hiding one must clear the report. A picture larger than the screen must raise nothing, and neither must a bevel that encloses the edit. When the bevel shrinks so that it cuts through the edit, the fault must appear with an overlap of 90x60 at 20,20. This keeps the exemption limited to a frame that really encloses the other control.

The sizes and rectangles now appear in several messages and in the expected texts, so I put their formatting into two small overloads called inText. The caption message uses the one for sizes and keeps its present wording, for example "needs 40x16, has 39x16". Sharing the formatting with the tests is acceptable because the shared-border, group box and bevel cases spell out their numbers literally, which pins down the format as well.

None of the conditions in checkContainer changes, so the real screens are judged exactly as they are now, and a form that passes today keeps passing. The faults are joined into a failure text for the reader, and I know of nothing that parses them. Beyond that, the comment at the top of the file should mention the made-up screens, and the headers for QHeaderView and QPixmap are needed.

@@ -2,15 +2,18 @@
 // control or running into another control, no two visible controls on top of each other beyond
 // a shared border, every edit limited by bytes, and the entry picture clear of the buttons.
 // Captions are measured with the fonts the forms really get. LOOK_SHOTS=<folder> keeps a picture
-// of each screen there.
+// of each screen there. The checks themselves are tried on small made-up screens (LayoutCheck),
+// with layouts that are just right and just wrong.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -87,6 +90,14 @@
   return {};
 }
 
+// Sizes and places as the faults tell them.
+QString inText(const QSize& size) {
+  return QString::asprintf("%dx%d", size.width(), size.height());
+}
+QString inText(const QRect& place) {
+  return inText(place.size()) + QString::asprintf(" at %d,%d", place.x(), place.y());
+}
+
 // A bevel drawn around other controls.
 bool surrounds(const QWidget* frame, const QWidget* other) {
   return QString(frame->metaObject()->className()) == "QFrame" &&
@@ -105,8 +116,7 @@
     QWidget* a = controls[i];
     const auto [need, has] = captionRoom(a);
     if (need.width() > has.width() || need.height() > has.height()) {
-      faults << a->objectName() + QString::asprintf(" needs %dx%d, has %dx%d", need.width(),
-                                                    need.height(), has.width(), has.height());
+      faults << a->objectName() + " needs " + inText(need) + ", has " + inText(has);
     }
     if (auto* grid = qobject_cast<QTableWidget*>(a)) {
       // A line read into the grid shows its values whole ("$1,234,567.50", not "$1,234,56…").
@@ -115,13 +125,15 @@
           const QTableWidgetItem* cell = grid->item(r, c);
           if (cell &&
               grid->fontMetrics().horizontalAdvance(cell->text()) + 6 > grid->columnWidth(c)) {
-            faults << a->objectName() + " cuts off " + cell->text();
+            faults << a->objectName() + " cuts off " + cell->text() +
+                          QString::asprintf(" in row %d, column %d", r, c);
           }
         }
       }
     }
     if (!isPicture(a) && !container->rect().contains(a->geometry())) {
-      faults << a->objectName() + " outside " + container->objectName();
+      faults << a->objectName() + " (" + inText(a->geometry()) + ") outside " +
+                    container->objectName() + " (" + inText(container->size()) + ")";
     }
     for (QWidget* b : controls.mid(i + 1)) {
       if (isPicture(a) || isPicture(b) || surrounds(a, b) || surrounds(b, a)) continue;
@@ -130,7 +142,9 @@
       const QRect common =
           caption ? inkOf(a).adjusted(-1, 0, 1, 0) & inkOf(b) : a->geometry() & b->geometry();
       if (!common.isEmpty() && (caption || (common.width() > 1 && common.height() > 1))) {
-        faults << a->objectName() + " and " + b->objectName() + " overlap";
+        // The place is counted from the container's corner, so the container is named too.
+        faults << a->objectName() + " and " + b->objectName() + " overlap by " + inText(common) +
+                      " in " + container->objectName();
       }
     }
     const QString kind = a->metaObject()->className();
@@ -138,6 +152,116 @@
       checkContainer(a, root, faults);
     }
   }
+}
+
+// A screen made up by the test, to see that the checks above find what they are there to find.
+// It is never shown: its controls count as visible until they are hidden.
+class LayoutCheck : public ::testing::Test {
+ protected:
+  LayoutCheck() {
+    screen.setObjectName("Screen");
+    screen.resize(400, 300);
+  }
+
+  // Puts a new control on the screen, or into a container on it.
+  template <class T>
+  T* put(const QString& name, const QRect& place, QWidget* into = nullptr) {
+    T* control = new T(into ? into : &screen);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+  }
+
+  // The faults found on the screen, one a line; "" when there are none.
+  std::string faults() {
+    QStringList found;
+    checkContainer(&screen, &screen, found);
+    return found.join("\n").toStdString();
+  }
+
+  QWidget screen;
+};
+
+TEST_F(LayoutCheck, ALabelOnePixelTooNarrowCutsOffItsCaption) {
+  auto* label = put<QLabel>("Caption", {10, 10, 200, 60});
+  label->setText("Number");
+  const QFontMetrics fm = label->fontMetrics();
+  const QSize need(fm.horizontalAdvance("Number"), fm.ascent() + fm.descent());
+  label->resize(need);
+  EXPECT_EQ(faults(), "");
+  label->resize(need - QSize(1, 0));
+  const QString cut = "Caption needs " + inText(need) + ", has " + inText(need - QSize(1, 0));
+  EXPECT_EQ(faults(), cut.toStdString());
+}
+
+TEST_F(LayoutCheck, AButtonOnePixelTooLowCutsOffItsCaption) {
+  auto* button = put<QToolButton>("Button", {10, 10, 200, 60});
+  button->setText("Exit");
+  // The gap after the (absent) picture, and the frame.
+  const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, "Exit") + QSize(8, 4);
+  button->resize(need);
+  EXPECT_EQ(faults(), "");
+  button->resize(need - QSize(0, 1));
+  const QString cut = "Button needs " + inText(need) + ", has " + inText(need - QSize(0, 1));
+  EXPECT_EQ(faults(), cut.toStdString());
+}
+
+TEST_F(LayoutCheck, AGridColumnOnePixelTooNarrowCutsOffItsValue) {
+  auto* grid = put<QTableWidget>("Grid", {10, 10, 380, 200});
+  grid->setRowCount(1);
+  grid->setColumnCount(1);
+  grid->setItem(0, 0, new QTableWidgetItem("$1,234,567.50"));
+  // Else the header may keep the column wider than it is told.
+  grid->horizontalHeader()->setMinimumSectionSize(1);
+  const int need = grid->fontMetrics().horizontalAdvance("$1,234,567.50") + 6;
+  grid->setColumnWidth(0, need);
+  EXPECT_EQ(faults(), "");
+  grid->setColumnWidth(0, need - 1);
+  EXPECT_EQ(faults(), "Grid cuts off $1,234,567.50 in row 0, column 0");
+}
+
+TEST_F(LayoutCheck, ControlsMayShareABorderLineButNoMore) {
+  put<QLineEdit>("Left", {10, 10, 100, 60});
+  auto* right = put<QLineEdit>("Right", {109, 10, 100, 60});
+  EXPECT_EQ(faults(), "");
+  right->move(108, 10);
+  EXPECT_EQ(faults(), "Left and Right overlap by 2x60 at 108,10 in Screen");
+}
+
+TEST_F(LayoutCheck, ACaptionKeepsClearOfItsNeighbourByItsInk) {
+  // The label reaches under the edit; only its text counts.
+  auto* label = put<QLabel>("Caption", {10, 10, 300, 60});
+  label->setText("No");
+  const QRect ink = inkOf(label);
+  auto* edit = put<QLineEdit>("Edit", {ink.right() + 2, 10, 100, 60});
+  EXPECT_EQ(faults(), "");
+  edit->move(ink.right() + 1, 10);
+  const QString touching = "Caption and Edit overlap by " +
+                           inText(QRect(ink.right() + 1, ink.top(), 1, ink.height())) +
+                           " in Screen";
+  EXPECT_EQ(faults(), touching.toStdString());
+}
+
+TEST_F(LayoutCheck, AControlInAGroupMustLieInsideThatGroup) {
+  auto* group = put<QGroupBox>("Group", {50, 50, 200, 100});
+  auto* inner = put<QLineEdit>("Inner", {100, 20, 100, 60}, group);
+  EXPECT_EQ(faults(), "");
+  inner->move(101, 20);
+  EXPECT_EQ(faults(), "Inner (100x60 at 101,20) outside Group (200x100)");
+}
+
+TEST_F(LayoutCheck, HiddenControlsPicturesAndBevelsMayShareAPlace) {
+  put<QLineEdit>("Edit", {20, 20, 100, 60});
+  auto* other = put<QLineEdit>("Other", {20, 20, 100, 60});
+  EXPECT_EQ(faults(), "Edit and Other overlap by 100x60 at 20,20 in Screen");
+  other->hide();
+  EXPECT_EQ(faults(), "");
+  put<QLabel>("Picture", {0, 0, 500, 400})->setPixmap(QPixmap(500, 400));
+  auto* bevel = put<QFrame>("Bevel", {10, 10, 120, 80});
+  EXPECT_EQ(faults(), "");
+  // A bevel that cuts through a control does not surround it.
+  bevel->resize(100, 80);
+  EXPECT_EQ(faults(), "Edit and Bevel overlap by 90x60 at 20,20 in Screen");
 }
 
 class Layout : public ProgramFixture {
